The beneficiary tests spell out the whole command call each time. Command names, the signed payload and the `"location_id":` and `"id":` members are pieced together by hand inside the assertions, and the id of a new beneficiary is held as a number in one test and as text in another. The values that matter, such as a missing location or a switched-off one, are hard to pick out. Please make these tests state only what differs between them, with the same payloads sent and each present check kept as strict as it is now.

The tests built on `BeneficiaryTest` all do the same two things: they send `beneficiary_create` or `beneficiary_update` and compare the reply or the failure text. The fixture is an empty class over `ReferenceDataTest`, so each test has to name the command, wrap its members in `signed_payload` and join raw string pieces with `std::to_string` where a number is not known in advance. The calls wrap over several lines, and the part a reader needs, such as `"location_id":999`, sits inside the plumbing.

The id handling is also uneven. The update test turns the creation's reply into a `std::int64_t` with `std::stoll`, then turns it back into text with `std::to_string` to write the payload. The switched-off test keeps the reply as a `std::string` and joins it directly. Both are correct, but a reader has to check that the difference means nothing. The number is only needed for `row`, which takes an `std::int64_t` id.

I give the fixture one helper for each outcome: `create` and `update` for calls that must succeed, `refused_creation` and `refused_update` for calls that must fail. They delegate to the inherited `ok` and `failure`, so a call that ends the wrong way still fails the test through those same functions. Two differently named helpers per command are clearer than one helper with a flag, because the expected outcome can be read at the call. The private `update_payload` holds the one place where the id goes ahead of the other members, and both update helpers use it.

An obvious alternative is for `create` to return a number, since most helpers in the base fixture that make rows answer an `std::int64_t`. I decide against it because the listing test compares the creation replies with the exact texts `"1"` and `"2"`. `std::stoll` accepts trailing characters, so a reply such as `1.0` would parse to 1 and pass. Returning the reply text keeps those comparisons exact, suits the payloads, and leaves a single conversion at the `row` call.

The location member gets its own small function, `location_member`, used where the id comes from `add_location`. For the two missing-location cases I keep `"location_id":999` as a literal in the payload. The value is fixed there and is the whole point of the test, so building it from a call would hide it for no gain. Another option is a creation helper taking a location as a separate parameter, but the listing test puts `notes` after the location, and a beneficiary without a location would then need a second form.

The payloads must not change, so I follow two of them through. In the listing test the first location has id 1, and the present expression gives the members `"code":"B1","name":"Service RH","type":"service","location_id":1,"notes":"2e étage"`. With the helpers, the first raw string ends in the comma after `"service"`, `location_member(1)` gives `"location_id":1`, and the last piece begins with the comma before `"notes"`. The result is the same text in the same order, and the expected reply stays `"1"`.

In the failing update, the beneficiary is the first one created in a fresh database, so its id is probably 1. The present code then sends `"id":1,"name":"Après","location_id":999,"notes":"n","is_active":0`. With `refused_update`, `update_payload` writes `"id":`, the id text `1`, a comma and then the caller's members, which start at `"name"`. The text is again identical, and the expected failure is still `kForeignKey`. The comma now belongs to the helper, so the callers' members no longer begin with one.

That comma is the edge case to watch. `update_payload` always writes it, so an update with no members beyond the id would produce a trailing comma and invalid JSON. Both updates in these tests pass at least one member, so I do not add a branch for a case that nothing here uses. A caller that joins `location_member` to other members still writes the separating commas itself, as `signed_payload` already expects of its argument.

The checks on the stored row matter most, because they show that a failed update is not atomic: `name` is `'Après'`, while `location_id` and `notes` stay `NULL` and `is_active` stays `1`. I leave these assertions and their comment as they are, and only the `row` call changes, to parse the id text. The creation test likewise keeps its two counts of 0 after the refusal. The switched-off test still expects `"null"` from the update and then reads the stored location.

No new test case is needed, since the behaviour under test does not move and the existing assertions pin it down. The helpers belong in this fixture and not in the shared one, because they name beneficiary commands and the location link. `ReferenceAreaTest` has its own `create` that takes a code, but `BeneficiaryTest` derives from `ReferenceDataTest` directly, so the two names do not meet. `std::stoll` is already used here, so no further include is required.

@@ -37,15 +37,41 @@
 // 787 is SQLite's extended code for a foreign key failure: 19 (constraint) + 3 * 256.
 constexpr const char* kForeignKey = "error returned from database: (code: 787) FOREIGN KEY constraint failed";
 
-class BeneficiaryTest : public ReferenceDataTest {};
+class BeneficiaryTest : public ReferenceDataTest {
+protected:
+    // FIELDS are JSON members, as signed_payload takes them. A creation answers the new id as the
+    // reply's JSON text, a refused one its failure text.
+    std::string create(const std::string& fields) { return ok("beneficiary_create", signed_payload(fields)); }
+    std::string refused_creation(const std::string& fields) {
+        return failure("beneficiary_create", signed_payload(fields));
+    }
+
+    // The same for an update of the row `id`, given as its creation answered it.
+    std::string update(const std::string& id, const std::string& fields) {
+        return ok("beneficiary_update", update_payload(id, fields));
+    }
+    std::string refused_update(const std::string& id, const std::string& fields) {
+        return failure("beneficiary_update", update_payload(id, fields));
+    }
+
+    // The JSON member that links a beneficiary to a location.
+    static std::string location_member(std::int64_t location) {
+        return R"("location_id":)" + std::to_string(location);
+    }
+
+private:
+    // The id goes ahead of FIELDS, which must hold at least one member.
+    std::string update_payload(const std::string& id, const std::string& fields) const {
+        return signed_payload(R"("id":)" + id + "," + fields);
+    }
+};
 
 TEST_F(BeneficiaryTest, ListedRecordsCarryTheirLocationAsANumber) {
     const std::int64_t location = add_location("L1");
-    EXPECT_EQ(
-        ok("beneficiary_create", signed_payload(R"("code":"B1","name":"Service RH","type":"service","location_id":)" +
-                                                std::to_string(location) + R"(,"notes":"2e étage")")),
-        "1");
-    EXPECT_EQ(ok("beneficiary_create", signed_payload(R"("code":"B2","name":"Dupont")")), "2");
+    EXPECT_EQ(create(R"("code":"B1","name":"Service RH","type":"service",)" + location_member(location) +
+                     R"(,"notes":"2e étage")"),
+              "1");
+    EXPECT_EQ(create(R"("code":"B2","name":"Dupont")"), "2");
     // B2 was created without type, location or notes, so these come back as null, not as empty
     // text or 0.
     EXPECT_EQ(ok("beneficiaries_list", "{}"),
@@ -55,21 +81,17 @@
 }
 
 TEST_F(BeneficiaryTest, MissingLocationFailsTheCreationOnItsForeignKey) {
-    EXPECT_EQ(failure("beneficiary_create", signed_payload(R"("code":"B1","name":"N","location_id":999)")),
-              kForeignKey);
+    EXPECT_EQ(refused_creation(R"("code":"B1","name":"N","location_id":999)"), kForeignKey);
     EXPECT_EQ(count("beneficiaries"), 0);
     EXPECT_EQ(count("audit_logs"), 0);
 }
 
 TEST_F(BeneficiaryTest, MissingLocationEndsTheUpdateAfterTheEarlierFields) {
-    const std::int64_t id = std::stoll(ok("beneficiary_create", signed_payload(R"("code":"B1","name":"Avant")")));
-    EXPECT_EQ(
-        failure("beneficiary_update", signed_payload(R"("id":)" + std::to_string(id) +
-                                                     R"(,"name":"Après","location_id":999,"notes":"n","is_active":0)")),
-        kForeignKey);
+    const std::string id = create(R"("code":"B1","name":"Avant")");
+    EXPECT_EQ(refused_update(id, R"("name":"Après","location_id":999,"notes":"n","is_active":0)"), kForeignKey);
     // The update is not atomic: the name written before the failing location_id stays, the later
     // notes and is_active keep their old values, and no audit entry is added.
-    auto stored = row("beneficiaries", id);
+    auto stored = row("beneficiaries", std::stoll(id));
     EXPECT_EQ(stored["name"], "'Après'");
     EXPECT_EQ(stored["location_id"], "NULL");
     EXPECT_EQ(stored["notes"], "NULL");
@@ -81,11 +103,8 @@
     const std::int64_t location = add_location("L1");
     // The foreign key needs only an existing location row, whatever its is_active.
     exec("UPDATE locations SET is_active = 0");
-    const std::string id =
-        ok("beneficiary_create", signed_payload(R"("code":"B1","name":"N","location_id":)" + std::to_string(location)));
-    EXPECT_EQ(
-        ok("beneficiary_update", signed_payload(R"("id":)" + id + R"(,"location_id":)" + std::to_string(location))),
-        "null");
+    const std::string id = create(R"("code":"B1","name":"N",)" + location_member(location));
+    EXPECT_EQ(update(id, location_member(location)), "null");
     EXPECT_EQ(scalar("SELECT location_id FROM beneficiaries"), std::to_string(location));
 }
 
